The limits dialog never refuses a number. OK silently clamps the yardstick sizes and the step count, swaps the sizes if min is larger than max, and then closes. The user never learns in the dialog that the analysis runs with other limits than those typed. Please show, below the min, max and number of steps fields, the three values OK would take from their current text, and keep them up to date while the user types. The window must not change size or move as this text changes, and what OK writes back must stay the same.

When `ExchangeValues(true)` runs, it passes the text of `m_editMin`, `m_editMax` and `m_editSteps` to `CorrectLimitsFromText` and stores the results in the working copies. The comment there says that the edits are not refreshed, because `OnOK` closes the dialog next. That is reasonable for the control flow, but the corrected numbers are never displayed here. The user has typed something, the dialog has accepted it without a word, and the analysis may use something else.

The corrections are not small. Both fractions are clamped to the range 0 to 0.6, they are swapped when the smallest is larger than the largest, and the steps are clamped to 1 to 5000. In addition, only the first eight characters of each field are read, and text that does not begin with a number counts as 0. Suppose the user enters 0.8 as min, 0.05 as max and 9000 steps. Today OK stores 0.05, 0.6 and 5000, and nothing in the dialog says so. With the new line, the text reads "OK uses min 0.050000, max 0.600000, steps 5000" before the user presses anything.

I considered two other ways. Refusing bad input or asking for confirmation would contradict the rule that typed values are never refused. Rewriting the edits with the corrected values while the user types would interfere with typing: someone who starts a step count by clearing the field would immediately find a 1 in it. A separate read-only line leaves both the input and the meaning of OK alone, so I choose that.

The preview is only useful if it agrees with OK. I therefore move the reading and correcting of the three texts into one file-local function, `ReadCorrectedLimits`, which both the preview and `ExchangeValues` call. The three named byte arrays move with it, because they must stay alive while their pointers are in use. `ExchangeValues` still writes into `m_fMinStep`, `m_fMaxStep` and `m_nSteps`, whereas the preview fills local variables, so typing never touches the working copies and Cancel has nothing to undo.

The label can be a local in the constructor, owned by the dialog, with a lambda connected to `textChanged` of the three edits. I use `textChanged` rather than `textEdited` because it also fires for `setText`. The first filling in `OnInitDialog` therefore updates the line without an extra call. While the fields are being filled one after another, the line may briefly reflect a mixture, but each change recomputes it from all three texts, so it is right once the last one is set.

The number of decimals needs some care. The edits are filled with four decimals, but a user can type more, and OK takes them. With four decimals in the preview, a typed 0.00123 would appear as 0.0012 although 0.00123 is what gets stored. Six decimals give 0.001230, and they match the eight characters that are read from an ordinary entry such as 0.123456. A decimal comma is also covered: a min of 0,02 with a max of 0.3 and "abc" as steps shows 0.020000, 0.300000 and 1.

The window is sized and centred before the fields are filled, which works because the edits have a fixed width. The preview text varies, so its label gets a fixed width as well, computed from the text for the largest allowed limits plus a small margin. I also set its text once in the constructor, so that the height of the line is already there when the dialog is measured. The dialog becomes one line taller, and the comment in `OnInitDialog` has to mention the new label alongside the edits.

The smallest-particle field, which the view of all particles asks for, is not a yardstick limit and stays out of this line. A test should set the three edits to the values of the first example, find the label text given above, and then accept and compare the written values with it. A second one should change the text after `OnInitDialog` and check that the size and position of the dialog stay the same.

@@ -26,6 +26,27 @@
 #include "gui/framework/mdi_frame_wnd.h"
 #include "gui/framework/message_box.h"
 #include "gui/framework/win_app.h"
+
+// Reads the three limit fields the way OK takes them. ExchangeValues and the preview line share it,
+// so the preview always agrees with what OK writes.
+static void ReadCorrectedLimits(const CLimitsDlg& dlg, float* pMin, float* pMax, int32_t* pSteps)
+{
+    // A number is ASCII throughout, so the UTF-8 bytes read the same as the
+    // characters up to the first one that ends the number.
+    const QByteArray minText = dlg.m_editMin->text().toUtf8();
+    const QByteArray maxText = dlg.m_editMax->text().toUtf8();
+    const QByteArray stepsText = dlg.m_editSteps->text().toUtf8();
+    // The pointers lead into the three named arrays, which keep the bytes alive through the call.
+    CorrectLimitsFromText(minText.constData(), maxText.constData(), stepsText.constData(), pMin, pMax, pSteps);
+}
+
+// Six decimals, since a typed 0.123456 is taken in full although the edits are filled with four.
+static QString LimitsPreviewText(float fMin, float fMax, int32_t nSteps)
+{
+    return QStringLiteral("OK uses min %1, max %2, steps %3")
+        .arg(QString::fromStdString(FormatFixed(fMin, 6)), QString::fromStdString(FormatFixed(fMax, 6)),
+             QString::number(nSteps));
+}
 
 CLimitsDlg::CLimitsDlg(QWidget* pParent)
     : QDialog(pParent ? pParent : AfxGetMainWnd(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -69,6 +90,21 @@
     pButtons->addWidget(m_btnCancel);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pEdits);
+    // OK corrects silently, so this line shows beforehand what it will take from the three edits.
+    // Its width fits the longest text, so that the window keeps its size while the user types.
+    auto* pPreview = new QLabel(this);
+    const QString longest = LimitsPreviewText(kLimitMaxFraction, kLimitMaxFraction, kLimitMaxSteps);
+    pPreview->setFixedWidth(pPreview->fontMetrics().horizontalAdvance(longest) + 16);
+    const auto showLimits = [this, pPreview] {
+        float fMin = 0, fMax = 0;
+        int32_t nSteps = 0;
+        ReadCorrectedLimits(*this, &fMin, &fMax, &nSteps);
+        pPreview->setText(LimitsPreviewText(fMin, fMax, nSteps));
+    };
+    for (QLineEdit* pEdit : {m_editMin, m_editMax, m_editSteps})
+        connect(pEdit, &QLineEdit::textChanged, pPreview, showLimits);
+    showLimits(); // gives the line its height before the window is sized
+    pLayout->addWidget(pPreview, 0, Qt::AlignHCenter);
     auto* pMinPixels = new QHBoxLayout(m_minPixelsRow);
     pMinPixels->setContentsMargins(0, 0, 0, 0);
     auto* pMinPixelsLabel = new QLabel(QStringLiteral("smallest &particle (pixels)"), m_minPixelsRow);
@@ -141,8 +177,8 @@
     adjustSize(); // before the first show, so the centring uses the final size
     SettleDialogSize(this);
     CentreWindowOn(this, m_ptCenter);
-    // Filling the fields after the placing does not disturb it, because all four edits have a
-    // fixed width.
+    // Filling the fields after the placing does not disturb it, because all four edits and the
+    // preview line have a fixed width.
     ExchangeValues(false);
     m_editMin->setFocus();
     return true;
@@ -162,16 +198,9 @@
         m_editMinPixels->setText(QString::number(m_nMinPixels));
         return 1;
     }
-    // A number is ASCII throughout, so the UTF-8 bytes read the same as the
-    // characters up to the first one that ends the number.
-    const QByteArray minText = m_editMin->text().toUtf8();
-    const QByteArray maxText = m_editMax->text().toUtf8();
-    const QByteArray stepsText = m_editSteps->text().toUtf8();
-    // The pointers lead into the three named arrays, which keep the bytes alive through the call.
     // The results replace the working copies only; the edits are not refreshed, since OnOK closes
     // the dialog next.
-    CorrectLimitsFromText(minText.constData(), maxText.constData(), stepsText.constData(), &m_fMinStep, &m_fMaxStep,
-                          &m_nSteps);
+    ReadCorrectedLimits(*this, &m_fMinStep, &m_fMaxStep, &m_nSteps);
     m_bDefault = m_btnDefault->isChecked() ? 1 : 0;
     m_bComputeArea = m_btnComputeArea->isChecked() ? 1 : 0;
     m_bLogSteps = m_btnLogSteps->isChecked() ? 1 : 0;
